When a case fails in the test of single-point adsorption and desorption branches, the message shows at most a bare point count, and a failed graph build or curve count doesn't identify the case. Failures there should name the case and show what the curves hold, so the cause is readable from the log.

The loop over `cases` builds a fresh graph for each `SCase` and checks the build result, the curve count and the number of points in curves 0 and 1. Only the last two checks carry a message, and it is just `c.points.size()`, a number with no label. The two `ASSERT_EQ` checks say nothing about the case, so if `BuildIsothermGraph` returned 0, the log would not tell which row of the table was being run.

The size checks have a second weakness: they compare lengths, so a failure hides which points ended up in which curve. Take the case `{{{0.2, 12}}, 1, 1, 0}` and suppose its adsorption curve came out empty. Today the log shows sizes 0 and 1 followed by a lone "1". I want it to say "adsorption points: 1 of 1" and then list curve 0 with `x = {}` next to whatever curve 1 holds. That separates a lost point from one that landed in the wrong branch.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration, including the two assertions, without repeating the text on each. For the contents I add a small static helper, `CurveLines`, beside `Xs` in the fixture. It reuses `Xs`, so a curve that has no column prints as an empty list and the message reads exactly the numbers that the checks count. Comparing whole x vectors would also print them, but it would turn a test about branch sizes into one about display values, which is a different change.

The helper goes through `GetCurveCount`, so it is safe on the curve count check too, where there may be fewer than two curves; with none it gives an empty string. GoogleTest evaluates a streamed message only when its check fails, so passing runs never call the helper. The expected values and the order of the checks stay as they are, and the bare count is dropped because the trace now states it with a label.

@@ -43,6 +43,16 @@
     static std::vector<double> Xs(const CRSGraphCurveData* c) {
         return c && c->GetColumn(0) ? c->GetColumn(0)->GetNumbers() : std::vector<double>{};
     }
+    // One line per curve, its title and x values, for the message of a failed check.
+    static std::string CurveLines(const CReportGraphData& g) {
+        std::string lines;
+        for (size_t i = 0; i < g.GetCurveCount(); ++i) {
+            const CRSGraphCurveData* c = g.GetCurve(i);
+            lines += "curve " + std::to_string(i) + " \"" + c->GetTitle().ToUtf8() +
+                     "\": x = " + ::testing::PrintToString(Xs(c)) + "\n";
+        }
+        return lines;
+    }
 
     CReportOptionsBase options;
     CIsothermReportType* iso = nullptr;
@@ -65,13 +75,15 @@
         {{{0.2, 12}}, 1, 1, 0},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adsorption points: " << c.adsorption << " of "
+                                          << c.points.size());
         SetPoints(c.points, c.adsorption);
         CReportGraphData g;
         CReportModel m;
         ASSERT_EQ(isograph::BuildIsothermGraph(*iso, g, m, list, true, true, true), 1);
-        ASSERT_EQ(g.GetCurveCount(), 2u);
-        EXPECT_EQ(Xs(g.GetCurve(0)).size(), c.adsorptionShown) << c.points.size();
-        EXPECT_EQ(Xs(g.GetCurve(1)).size(), c.desorptionShown) << c.points.size();
+        ASSERT_EQ(g.GetCurveCount(), 2u) << CurveLines(g);
+        EXPECT_EQ(Xs(g.GetCurve(0)).size(), c.adsorptionShown) << CurveLines(g);
+        EXPECT_EQ(Xs(g.GetCurve(1)).size(), c.desorptionShown) << CurveLines(g);
     }
     // Absolute pressures in display units on the x axis; adsorption taken second when asked.
     SetPoints({{0.1, 10}, {0.5, 20}, {0.9, 40}, {0.5, 22}, {0.1, 11}}, 3);
